When a method header has an alternative whose stages all lie within another one, DescribeStages still names both. For 4, ~, 2 | 6, 6, 0 the text reads "4, 6, 8 … or 6", as if 6 were an extra stage, and the same alternative written twice is described twice. Please have the description leave out an alternative when another one already allows every stage it allows, wherever the two stand in the header. Where two allow exactly the same stages, name the first. The remaining alternatives keep their order and wording, and which stages are allowed must not change.

DescribeStages takes the ranges in order, turns each one into words with DescribeRange and puts " or " between the results. It never compares one range with another, so it cannot tell an alternative that adds stages from one that repeats them. The text is therefore faithful to how the header is written, but not always a good answer to the question of which stages the method allows.

Two ranges show the problem. Given {4, -1, 2} and {6, 6, 0}, the present loop produces "4, 6, 8 …" and then "6", so the result is "4, 6, 8 … or 6". In the opposite order it is "6 or 4, 6, 8 …". Both suggest that 6 is something apart from the even stages. With the redundant range left out, both orders give "4, 6, 8 …". For {6, 6, 0} given twice, the present text is "6 or 6", and it should simply be "6".

The choice of what to leave out belongs in the description and not in the collected ranges. ReadHeaderStages hands its ranges to callers, and the field is documented as holding them in the order written. Dropping entries there would alter a result that has nothing to do with wording. I therefore filter inside DescribeStages, on a separate vector, and leave the caller's vector as it is. The workbench window, which puts this text into its messages, gets the shorter form without any change on its side.

The central question is whether one range allows every stage of another. Listing the stages and testing each one is no option for a range without a top, and for a bounded range the list can be very long. Each range is an arithmetic progression, though, so a few comparisons settle it: where the inner range starts, whether its step fits the outer step, and where it ends.

The first condition is that the wider range allows the first stage of the narrower one. That is the test AllowsStage already applies to each range inside its lambda. I move it into a helper, RangeAllows, so that the two uses cannot drift apart. The lambda accepts any stage within the limits when step is 0 or less, and Step returns 1 in that case. A remainder by Step(range) is then always 0, so the answer of AllowsStage stays the same.

RangeAllows takes the stage as std::int64_t. The remainder is then computed in 64 bits, and an int stage converts without loss. The comparisons with from and to keep their present form, including the rule that a negative to means there is no top.

The second condition concerns the steps. Once the first stage lies in the wider range, the later ones do too if the narrower step is a multiple of the wider step. For example, {6, -1, 4} allows 6, 10, 14 and so on, all of which belong to {4, -1, 2}. In the other direction, {4, -1, 2} is not contained in {4, -1, 4}, because 6 is missing there. Checking only the first stage and the limits would wrongly drop that range.

A range with one stage is an exception, because it never takes a step. For {6, 6, 0}, Step gives 1, which is not a multiple of 2, and yet 6 certainly belongs to {4, -1, 2}. Once its only stage is allowed, nothing more needs checking. The same holds for {6, 7, 2}, whose top is above its first stage but whose steps never reach another one.

The last condition is the upper end. A range without a top can only lie within another range without a top. For a bounded one, the number to compare is the last stage its steps reach, not the written top. For instance, {4, 9, 2} ends at 8, so it lies within {4, 8, 2} even though 9 is greater than 8. Comparing the tops directly would miss that pair.

DescribeRange already works out that last stage from count and step. I give the calculation its own helper, LastStage, and let DescribeRange derive count from it. The values do not move: for {4, 9, 2}, the division of 5 by 2 gives 2 whole steps, so last is 8 and count is 3, as at present. The threshold of five stages and the wording on both sides of it are not touched. The part of the comment about a top that the steps miss moves along with the calculation.

Ranges that contain each other need care. If the rule were simply to drop whatever another range covers, {6, 6, 0} twice would remove both entries and leave an empty text. So an earlier range that covers the current one always wins, while a later one wins only if it allows more. Of two equal sets the first stays, and this also holds for {4, 9, 2} and {4, 8, 2}, which are written differently but both read "4, 6 and 8".

I compare against the full input, not against the ranges kept so far, because a wider alternative may come after a narrower one. This costs a pass over all ranges for each range, which is fine for a header that probably has only a handful of alternatives. It is also safe when the covering range is itself left out: whatever covers that one covers the narrower range as well, so some range that allows those stages always remains.

I deliberately stop at one range lying inside one other. {4, 8, 2} and {6, 10, 2} share 6 and 8, but each allows a stage the other lacks, so the text stays "4, 6 and 8 or 6, 8 and 10". Merging these into a new range would mean describing an alternative that nobody wrote, and the words would be harder to match with the header. Leaving out a redundant alternative does not have that drawback, since each remaining phrase still stands for one alternative in the source.

Tests should pin down both orders of {4, -1, 2} and {6, 6, 0}, the repeated {6, 6, 0}, and the pair {4, 9, 2} and {4, 8, 2}. They should also check cases where nothing may be dropped: {4, -1, 4} with {4, -1, 2} must give only the second, never only the first, and {4, -1, 2} with {5, 9, 2} must still read "4, 6, 8 … or 5, 7 and 9". An empty vector must still give an empty string. The existing checks on AllowsStage guard the shared test, and any existing description case with a fully contained alternative would have to be checked against the new wording, though I expect none.

@@ -3,8 +3,10 @@
  * strips. For each kept character it also keeps the byte offset, so a place in the stripped text
  * can be reported in the source. ReadHeaderStages walks the header with Stripped's Find and
  * Integer and stops with read false at the first alternative it refuses. AllowsStage tests one
- * stage against the collected ranges, and DescribeStages turns them into text through
- * DescribeRange and JoinWithAnd.
+ * stage against the collected ranges through RangeAllows. DescribeStages turns the ranges into
+ * text through DescribeRange and JoinWithAnd, after WithoutCovered has left out each range whose
+ * stages another one allows already. That affects the text only: the collected ranges keep every
+ * alternative in the order written.
  */
 #include "tools/zelq-test/core/MethodHeader.h"
 
@@ -61,6 +63,37 @@
     return range.step > 0 ? range.step : 1;
 }
 
+// The last stage that the steps of a range with a top reach. Only whole steps are counted, so a
+// top that the steps miss is not the last stage: 4, 9, 2 gives 8.
+std::int64_t LastStage(const StageRange& range) {
+    const std::int64_t step = Step(range);
+    return range.from + (static_cast<std::int64_t>(range.to) - range.from) / step * step;
+}
+
+// Whether this one range allows `stage`.
+bool RangeAllows(const StageRange& range, std::int64_t stage) {
+    return stage >= range.from && (range.to < 0 || stage <= range.to) &&
+           (stage - range.from) % Step(range) == 0;
+}
+
+// Whether `wide` allows every stage that `range` allows.
+bool Covers(const StageRange& wide, const StageRange& range) {
+    if (!RangeAllows(wide, range.from))
+        return false;
+    // With the first stage in `wide`, the later ones are on its steps when the step of `range` is
+    // a multiple of the step of `wide`: 6, ~, 4 lies within 4, ~, 2, but 4, ~, 2 does not lie
+    // within 4, ~, 4.
+    const bool stepsFit = Step(range) % Step(wide) == 0;
+    // A range without a top fits only into another one without a top.
+    if (range.to < 0)
+        return wide.to < 0 && stepsFit;
+    // A single stage takes no step, so its step does not matter: 6, 6, 0 lies within 4, ~, 2.
+    const std::int64_t last = LastStage(range);
+    if (last == range.from)
+        return true;
+    return stepsFit && (wide.to < 0 || last <= wide.to);
+}
+
 // Gives "a", "a and b" or "a, b and c".
 std::string JoinWithAnd(const std::vector<std::string>& items) {
     std::string text;
@@ -80,11 +113,10 @@
         return std::to_string(range.from) + ", " + std::to_string(range.from + step) + ", " +
                std::to_string(range.from + 2 * step) + " …";
     }
-    // Only whole steps are counted, so a top that the steps miss is not shown: 4, 9, 2 gives count
-    // 3 and last 8. More than five stages are shortened (4, 40, 2 gives "4, 6, 8 … 40"); five or
-    // fewer are listed.
-    const std::int64_t count = (static_cast<std::int64_t>(range.to) - range.from) / step + 1;
-    const std::int64_t last = range.from + (count - 1) * step;
+    // More than five stages are shortened (4, 40, 2 gives "4, 6, 8 … 40"); five or fewer are
+    // listed.
+    const std::int64_t last = LastStage(range);
+    const std::int64_t count = (last - range.from) / step + 1;
     if (count > 5)
         return std::to_string(range.from) + ", " + std::to_string(range.from + step) + ", " +
                std::to_string(range.from + 2 * step) + " … " + std::to_string(last);
@@ -92,6 +124,24 @@
     for (std::int64_t k = 0; k < count; ++k)
         stages.push_back(std::to_string(range.from + k * step));
     return JoinWithAnd(stages);
+}
+
+// The ranges in the order given, without those whose stages all lie within another range. Of
+// ranges that allow the same stages, the first is kept.
+std::vector<StageRange> WithoutCovered(const std::vector<StageRange>& ranges) {
+    std::vector<StageRange> kept;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        bool covered = false;
+        for (std::size_t other = 0; other < ranges.size() && !covered; ++other) {
+            // When two ranges cover each other they allow the same stages, and only the earlier
+            // one may push the other out; otherwise both would go.
+            covered = other != k && Covers(ranges[other], ranges[k]) &&
+                      (other < k || !Covers(ranges[k], ranges[other]));
+        }
+        if (!covered)
+            kept.push_back(ranges[k]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,14 +203,14 @@
 
 bool AllowsStage(const std::vector<StageRange>& ranges, int stage) {
     return std::any_of(ranges.begin(), ranges.end(), [stage](const StageRange& range) {
-        return stage >= range.from && (range.to < 0 || stage <= range.to) &&
-               (range.step <= 0 || (stage - range.from) % range.step == 0);
+        return RangeAllows(range, stage);
     });
 }
 
 std::string DescribeStages(const std::vector<StageRange>& ranges) {
     std::string text;
-    for (const StageRange& range : ranges)
+    // "4, 6, 8 … or 6" would present 6 as an extra stage, so a range that adds none is not named.
+    for (const StageRange& range : WithoutCovered(ranges))
         text += (text.empty() ? "" : " or ") + DescribeRange(range);
     return text;
 }
